The channel list tests check conversions only at sample values, so a wrong entry in the middle of a list can go unnoticed. The 5.5 mA check is weaker still: it compares two lookups with each other, so it passes when both report that nothing was found. For the retry constants, the values between the two ends are not checked.

Please make the tests cover each entry of the level, DC current, tone and guard tone lists, between stored value, list index and text in both directions. Each retry constant should be checked too, and a missing 5.5 mA entry must fail. Existing expectations stay at least as strict.

The clearest fault is the DC current check that compares `DcCurrentIndex(11)` with `DcCurrentList().IndexOf("5.5")`. Both functions return -1 when they find nothing, so the expectation only says that the two agree, not that either is right. A check meant to prove that 11 half-milliamperes selects the 5.5 mA entry therefore also accepts the case where that entry does not exist.

Suppose the list held "5,5" where "5.5" belongs. `IndexOf("5.5")` would give -1, and if `DcCurrentIndex` works by looking up the text, which it probably does or could do later, it would give -1 as well. The present line then compares -1 with -1 and passes. The list starts at -31 half-milliamperes, so 11 belongs at index 11 + 31 = 42. Once both sides are compared with 42 separately, the same mistake fails on both lines. The two new expectations together imply the old one, so nothing is loosened.

The retry constants have a related gap, and the comment there admits it: only the two ends are checked. If index 7 showed "8" instead of "9", the size would still be 16, `At(0)` would still be "2" and `At(15)` would still be "17", so the test would pass. A loop that expects `std::to_string(index + 2)` at each of the 16 indexes catches this, because index 7 must then show "9". The comment has to change with it, since it would otherwise be false. I keep the two explicit end checks because they state the range more readably than the loop does.

For levels, DC currents and tones, I want the same coverage in both directions. For each stored value I compute the expected index by arithmetic and compare four results: the index the value selects, the value that index stands for, the position of the value's text in the list, and the value read back from the entry's text. Level -5, for instance, must select index 25, index 25 must stand for -5, "- 5" must be found at 25, and the entry there must read back as -5. The expected index never comes from another lookup, so a shared -1 cannot satisfy these loops.

The alternative is to spell out all the entries with `ElementsAre`, as the code lists do. That would pin the texts of the 63 DC currents, but it would say nothing about the conversions, and a long run of literals is hard to review. Ranges with a regular step are better expressed as loops, while the guard tones have uneven steps, so their four stored values are written out in a small array.

The tone list needs care at its start. Index 0 is "None" and does not follow the 450 + 100 * index rule, so the loop begins at 1 and reaches 2050 Hz at index 16. I check separately that "None" reads back as 0, which the conversion header promises. The largest stored tone in the loop is 20500 and the largest guard tone is 23250, so both fit in 16 bits. The guard tone loop uses `GuardToneText` and `GuardToneIndex`, while `ToneFromText` and `ToneOfEntry` serve both kinds of tone.

Type handling needs a little attention too. The loops over levels and DC currents count in `int`, and the value is cast to `std::int8_t` before it goes to the conversions that take a signed byte. That keeps the index arithmetic plain, and the ranges -30 to 11 and -31 to 31 lie well inside a signed byte. Entries are read through `At`, which returns empty text for an index outside the list, so a list that is too short produces failed expectations rather than an invalid access.

A failure inside a loop is of little use unless it says which value was being tested, so the conversion loops put the value in a `SCOPED_TRACE`. The retry loop does without one, because the expected text already identifies the index. I use only expectations that follow from the declared behaviour of the lists and conversions, so all of them should hold for the program as it stands.

@@ -40,6 +40,17 @@
     // -1 means no selection and 42 is one past the last index, so neither has a level.
     EXPECT_EQ(LevelOfEntry(-1), std::nullopt);
     EXPECT_EQ(LevelOfEntry(42), std::nullopt);
+
+    // Every level converts to its index and its text, and back from both.
+    for (int level = -30; level <= 11; ++level) {
+        SCOPED_TRACE(level);
+        const auto stored = static_cast<std::int8_t>(level);
+        const int index = level + 30;
+        EXPECT_EQ(LevelIndex(stored), index);
+        EXPECT_EQ(LevelOfEntry(index), stored);
+        EXPECT_EQ(LevelList().IndexOf(LevelText(level)), index);
+        EXPECT_EQ(LevelFromText(LevelList().At(index)), level);
+    }
 }
 
 TEST(ChannelListsTest, LevelTextsReadBack) {
@@ -88,9 +99,21 @@
     EXPECT_EQ(DcCurrentFromText("x"), 0);
 
     // 11 half-milliamperes is 5.5 mA, and ±32 is one step past the list's ±15.5 ends.
-    EXPECT_EQ(DcCurrentIndex(11), DcCurrentList().IndexOf("5.5"));
+    EXPECT_EQ(DcCurrentIndex(11), 42);  // 11 + 31
+    EXPECT_EQ(DcCurrentList().IndexOf("5.5"), 42);
     EXPECT_EQ(DcCurrentIndex(32), -1);
     EXPECT_EQ(DcCurrentIndex(-32), -1);
+
+    // Every current in the list converts to its index and its text, and back from both.
+    for (int current = -31; current <= 31; ++current) {
+        SCOPED_TRACE(current);
+        const auto stored = static_cast<std::int8_t>(current);
+        const int index = current + 31;
+        EXPECT_EQ(DcCurrentIndex(stored), index);
+        EXPECT_EQ(DcCurrentOfEntry(index), stored);
+        EXPECT_EQ(DcCurrentList().IndexOf(DcCurrentText(stored)), index);
+        EXPECT_EQ(DcCurrentFromText(DcCurrentList().At(index)), stored);
+    }
 }
 
 TEST(ChannelListsTest, ToneFrequenciesInTenthsOfHertz) {
@@ -125,6 +148,28 @@
     EXPECT_EQ(ToneFromText("6554"), 0);  // does not fit 16 bits
     // 6553 × 10 = 65530 still fits 16 bits, unlike 65540.
     EXPECT_EQ(ToneFromText("6553"), 65530);
+
+    // After "None", the entry at an index is 450 + 100 * index Hz. Every tone converts both ways.
+    EXPECT_EQ(ToneFromText("None"), 0);
+    for (int index = 1; index <= 16; ++index) {
+        const auto stored = static_cast<std::uint16_t>((450 + 100 * index) * 10);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ToneIndex(stored), index);
+        EXPECT_EQ(ToneOfEntry(ToneList(), index), stored);
+        EXPECT_EQ(ToneList().IndexOf(ToneText(stored)), index);
+        EXPECT_EQ(ToneFromText(ToneList().At(index)), stored);
+    }
+    // The guard tones have no regular step, so their stored values are written out.
+    const std::uint16_t guardTones[] = {21000, 21750, 23000, 23250};
+    int guardIndex = 0;
+    for (const std::uint16_t stored : guardTones) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(GuardToneIndex(stored), guardIndex);
+        EXPECT_EQ(ToneOfEntry(GuardToneList(), guardIndex), stored);
+        EXPECT_EQ(GuardToneList().IndexOf(GuardToneText(stored)), guardIndex);
+        EXPECT_EQ(ToneFromText(GuardToneList().At(guardIndex)), stored);
+        ++guardIndex;
+    }
 }
 
 TEST(ChannelListsTest, DefaultRacInHexadecimal) {
@@ -151,10 +196,13 @@
     EXPECT_THAT(CrossMuteList().Entries(), ElementsAre("RCU Off", "RCU On", "RCU Cross Mute"));
     EXPECT_THAT(AssignmentList().Entries(), ElementsAre("None", "1", "2", "3", "4"));
     EXPECT_THAT(DigitCountList().Entries(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
-    // Only the two ends are checked: index 0 shows 2 and index 15 shows 17.
+    // Every entry shows its index plus 2: index 0 shows 2 and index 15 shows 17.
     ASSERT_EQ(RetryConstantList().Size(), 16);
     EXPECT_EQ(RetryConstantList().At(0), "2");
     EXPECT_EQ(RetryConstantList().At(15), "17");
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(RetryConstantList().At(index), std::to_string(index + 2));
+    }
 
     // IndexOfCode returns a code in range unchanged and -1 otherwise, and At gives empty text for
     // any index outside the list.
